The history store repeats work for each line it passes. A received chunk is stored and fitted to the capacity once per line, old lines are dropped one at a time, and a long chunk without a line feed is stored whole before anything goes. Finding the line at an offset steps back over every marker or sent line there, and reading such a line's text looks it up twice. Please make this work stop growing with the lines passed where one step is enough, and bound the overshoot of one received chunk. Line numbers, texts, offsets and which lines are kept must stay the same.

The store does many things in units of one line, even where the line is not the natural unit. On the write path, appendReceived finds a line feed, appends the bytes up to it to ring_, and runs dropToFit before it looks at the next line. On the read path, lineAtOffset and the two functions that fetch a line's bytes do more stepping or searching than their answer needs.

I start with appendReceived. For the chunk "a\nb\nc" it calls ring_.append three times, with 2, 2 and 1 bytes, and it calls dropToFit three times. The only work that belongs to each line is its record. The bytes are already contiguous in the caller's chunk, so one ring_.append of 5 bytes does, with records at the old end plus 0, 2 and 4. One dropToFit follows, and lastOpen_ is true at the end in both versions because "c" has no line feed.

Moving dropToFit out of the per-line loop is only safe if the same lines survive. A line is dropped early because it and everything after it exceed capacity_. Appending more bytes only raises that sum, so the same line also goes when the check runs later. A received line that was shortened early, because it stood alone over the capacity, is at least capacity_ bytes long. One more byte after it in a new line pushes it out under either schedule, so the final state agrees.

The present loop has a second weakness. A chunk with no line feed is appended in one call, whatever its size, and only then does dropToFit free anything. A chunk of 1 MiB without a line feed therefore puts 1,048,576 bytes on top of what is already kept. If I fitted only once per chunk, I would extend that to every large chunk, so I need a limit on how much is stored between two fits.

I take the chunk in parts of at most 64 KiB. The 1 MiB chunk then becomes 16 parts with a fit after each, and the store passes its capacity by no more than one part while receiving. For a chunk of many short lines, the momentary excess rises from one line to at most 64 KiB, which I accept. A part may end in the middle of a line, but that is the case lastOpen_ already covers: the next part continues the open line and starts no record. The arrival time still comes from the bytes that begin the line.

Next is the dropping itself. dropFront removes one record, adjusts firstLine_, reads a byte from the ring for frontFollowsLineFeed_ and calls ring_.dropTo, and dropToFit repeats that until the store fits. When one long line displaces thousands of short ones, all of it happens thousands of times, although only the last byte read and the last position matter. Fitting once per part makes larger drops more common, so this should become one cut.

I keep the name dropFront, since it is a private member, and let it drop every line that has to go. It first walks the oldest records and counts lines, side texts and text bytes, without changing any member. Then it changes sides_, sideBytes_, lines_, firstLine_ and ring_ together. A binary search for the cut is tempting, but side texts count towards the capacity too and have no running sum. The usual drop is also only a line or two, and a short walk from the front is cheaper there than a search over all records.

With a capacity of 10, take three kept lines "ab\n" at offsets 0, 3 and 6, and then the line "uvwxyz\n" arriving at 9. The store holds 16 bytes. Today dropFront runs twice, reads the bytes at 2 and 5, and calls dropTo with 3 and then 6. With the walk, the sum goes from 16 to 13 to 10 and stops with two lines counted and the cut at 6. One read at position 5 and one dropTo(6) follow. In both versions firstLine_ grows by 2, 10 bytes stay, and frontFollowsLineFeed_ is true.

The flag needs care, because today dropFront only sets it when a received line with bytes goes. Side lines take no ring bytes, so the last byte of the newest dropped received line is always the byte just before the cut. If only side lines go, the cut equals ring_.begin() and the flag has to keep its value, hence the cut > ring_.begin() condition. The read has to come before ring_.dropTo, as it does now.

The last line is the other special case. A marker or sent line that is alone over the capacity is dropped today, which leaves the store empty, while a received one is shortened. I put that distinction into the walk: it stops at a received line when that is the last one, and otherwise goes on. dropToFit then only has to shorten the line if the store is still over the capacity afterwards. When an open line that is already at capacity keeps growing, the walk counts zero lines and dropFront returns without touching anything.

On the read side, lineAtOffset finds the last record at or before the offset and then steps back while it sees side lines. If a device stays silent while lines are sent, that run can be long, and every query at that offset walks it. The history search calls lineAtOffset for the end of its spans, so the cost is not only theoretical. All side lines in such a run share one offset, and the received line before them has at least one byte, so it starts at a smaller offset.

That makes a second binary search enough: I look for the first record at the shared offset and take the record before it. Take a received line of 5 bytes at offset 0 as line 0, then sent lines 1, 2 and 3 at offset 5. For offset 5 the present loop visits 3, 2, 1 and 0. The new code finds line 3, searches to line 1 and steps to line 0, the same answer. If no record comes before the run, both return the first kept line. For a run of one, the extra search costs more than one step back, but at most about as much as the search already done.

lineView and copyLine both call line(number) first, and for a marker or sent line that probably searches the side texts just to fill in the length. They then call side(number) and search again. kindOf and lineStart answer from the record alone, and entryEnd gives the end of a received line, so neither function needs the full LineInfo. The terminal view and the plot feed read lines through lineView, so it is worth keeping lean. The test for a line that crosses blocks stays the same comparison, written as end minus start.

Tests should compare a mixed sequence of received chunks, markers and sent lines at a small capacity, fed once whole and once byte by byte with equal times. Line numbers, texts, offsets and frontFollowsLineFeed() have to match. I would add a chunk longer than 64 KiB with a line across the part boundary, a drop that takes only side lines, a lone oversized sent text, and lineAtOffset behind a long run of sent lines with and without a received line in front. The existing check of memoryBytes() against bytesKept() and lineCount() still applies, since I store no additional data.

@@ -1,9 +1,10 @@
 /*
  * Cuts incoming bytes into lines kept as small records over a byte ring, with marker and sent
  * texts held apart. Appends add a record through startLine where a line begins, store the bytes or
- * text, then run dropToFit, which takes old lines off the front. A record holds only its line's
- * start; the end is the next record's start or the ring's end. The records, side texts, byte count
- * and first line number have to change together, or a number would lead to the wrong text.
+ * text, then run dropToFit, which takes the old lines that have to go off the front in one cut. A
+ * record holds only its line's start; the end is the next record's start or the ring's end. The
+ * records, side texts, byte count and first line number have to change together, or a number would
+ * lead to the wrong text.
  */
 #include "history/history_store.h"
 
@@ -15,6 +16,10 @@
 
 int64_t ticksOf(Time time) { return static_cast<int64_t>(time.time_since_epoch().count()); }
 Time timeOf(int64_t ticks) { return Time(Time::duration(ticks)); }
+
+// Received bytes are stored in parts of at most this size, with a dropToFit after each, so that a
+// large chunk takes the store over its capacity by no more than one part.
+constexpr size_t kPartBytes = 64u << 10;
 
 }  // namespace
 
@@ -29,17 +34,19 @@
 
 void HistoryStore::appendReceived(std::string_view bytes, Time arrived) {
     while (!bytes.empty()) {
-        if (!lastOpen_) {
-            // Only a piece that begins a line sets the time: "ab\ncd" leaves "cd" open, and a
-            // later "e\n" joins it under the arrival time of "cd".
-            startLine(LineKind::Received, ring_.end(), arrived);
-            lastOpen_ = true;
+        const std::string_view part = bytes.substr(0, kPartBytes);
+        const ByteOffset base = ring_.end();
+        ring_.append(part.data(), part.size());
+        for (size_t at = 0; at < part.size();) {
+            // Only bytes that begin a line set the time: "ab\ncd" leaves "cd" open, and a later
+            // "e\n" joins it under the arrival time of "cd". A line cut by the end of a part stays
+            // open in the same way.
+            if (!lastOpen_) startLine(LineKind::Received, base + at, arrived);
+            const size_t feed = part.find('\n', at);
+            lastOpen_ = feed == std::string_view::npos;
+            at = lastOpen_ ? part.size() : feed + 1;
         }
-        const size_t feed = bytes.find('\n');
-        const size_t take = feed == std::string_view::npos ? bytes.size() : feed + 1;
-        ring_.append(bytes.data(), take);
-        if (feed != std::string_view::npos) lastOpen_ = false;
-        bytes.remove_prefix(take);
+        bytes.remove_prefix(part.size());
         dropToFit();
     }
     ++revision_;
@@ -76,13 +83,9 @@
 }
 
 void HistoryStore::dropToFit() {
-    while (bytesKept() > capacity_ && lines_.size() > 1) dropFront();
-    if (bytesKept() <= capacity_ || lines_.empty()) return;
-    // One line alone is over the capacity.
-    if (LineKind(lines_.front().offsetAndKind >> kKindShift) != LineKind::Received) {
-        dropFront();
-        return;
-    }
+    if (bytesKept() <= capacity_) return;
+    dropFront();
+    if (bytesKept() <= capacity_) return;
     // The only line left is a received one, so no side text counts and the ring alone is over the
     // capacity; the subtraction cannot wrap. With capacity 10 and bytes 0 to 14, the line now
     // starts at 4.
@@ -92,19 +95,34 @@
     lines_.front().offsetAndKind = (from & kOffsetMask) | (uint64_t(LineKind::Received) << kKindShift);
 }
 
+// Drops all the oldest lines that have to go for the store to fit. The walk only counts; the
+// members change together after it.
 void HistoryStore::dropFront() {
-    if (LineKind(lines_.front().offsetAndKind >> kKindShift) != LineKind::Received) {
-        sideBytes_ -= sides_.front().text.size();
-        sides_.pop_front();
-    } else if (entryEnd(0) > ring_.begin()) {
-        // Read while the line's last byte is still in the ring; dropTo below discards it.
-        frontFollowsLineFeed_ = ring_.at(entryEnd(0) - 1) == '\n';
-    }
-    lines_.pop_front();
-    ++firstLine_;
+    size_t gone = 0;
+    size_t textsGone = 0;
+    uint64_t textBytesGone = 0;
+    ByteOffset cut = ring_.begin();
+    while (gone < lines_.size() && ring_.end() - cut + sideBytes_ - textBytesGone > capacity_) {
+        if (kindOf(firstLine_ + gone) != LineKind::Received) {
+            textBytesGone += sides_[textsGone].text.size();
+            ++textsGone;
+        } else if (gone + 1 == lines_.size()) {
+            // A received line alone over the capacity stays; dropToFit shortens it.
+            break;
+        }
+        cut = entryEnd(gone);
+        ++gone;
+    }
+    if (gone == 0) return;
+    // A side line shares its offset with what follows it, so dropping one frees no ring bytes and
+    // leaves the flag alone. The byte is read while it is still in the ring; dropTo discards it.
+    if (cut > ring_.begin()) frontFollowsLineFeed_ = ring_.at(cut - 1) == '\n';
+    sides_.erase(sides_.begin(), sides_.begin() + static_cast<std::ptrdiff_t>(textsGone));
+    sideBytes_ -= textBytesGone;
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(gone));
+    firstLine_ += gone;
+    ring_.dropTo(cut);
     if (lines_.empty()) lastOpen_ = false;
-    // A side line shares its offset with what follows it, so dropping one frees no ring bytes.
-    ring_.dropTo(lines_.empty() ? ring_.end() : (lines_.front().offsetAndKind & kOffsetMask));
 }
 
 ByteOffset HistoryStore::entryEnd(size_t index) const {
@@ -141,26 +159,27 @@
     return info;
 }
 
+// Takes the kind and the bounds from the records: line() would search for a side text once more,
+// only for its length.
 std::string_view HistoryStore::lineView(LineNumber number, std::string& scratch) const {
-    const LineInfo info = line(number);
-    if (info.kind != LineKind::Received) return side(number).text;
-    const ByteOffset end = info.offset + info.length;
-    const std::string_view first = ring_.contiguous(info.offset, end);
+    if (kindOf(number) != LineKind::Received) return side(number).text;
+    const ByteOffset from = lineStart(number);
+    const ByteOffset end = entryEnd(static_cast<size_t>(number - firstLine_));
+    const std::string_view first = ring_.contiguous(from, end);
     // A shorter span means that the line runs on into another block and has to be joined in
     // scratch.
-    if (first.size() == info.length) return first;
+    if (first.size() == end - from) return first;
     scratch.clear();
-    ring_.copy(info.offset, end, scratch);
+    ring_.copy(from, end, scratch);
     return scratch;
 }
 
 void HistoryStore::copyLine(LineNumber number, std::string& into) const {
-    const LineInfo info = line(number);
-    if (info.kind != LineKind::Received) {
+    if (kindOf(number) != LineKind::Received) {
         into += side(number).text;
         return;
     }
-    ring_.copy(info.offset, info.offset + info.length, into);
+    ring_.copy(lineStart(number), entryEnd(static_cast<size_t>(number - firstLine_)), into);
 }
 
 std::string HistoryStore::lineText(LineNumber number) const {
@@ -177,11 +196,17 @@
     auto after = std::upper_bound(lines_.begin(), lines_.end(), offset, [](ByteOffset at, const Entry& entry) {
         return at < (entry.offsetAndKind & kOffsetMask);
     });
-    // Side lines can sit at the offset asked for. With a received line at 0 to 5 and a marker at 5
-    // as the last line, offset 5 steps back over the marker to the received line.
-    while (after != lines_.begin()) {
-        --after;
-        if (LineKind(after->offsetAndKind >> kKindShift) == LineKind::Received) break;
+    if (after == lines_.begin()) return firstLine_;
+    --after;
+    if (LineKind(after->offsetAndKind >> kKindShift) != LineKind::Received) {
+        // Side lines can sit at the offset asked for. With a received line at 0 to 5 and markers at
+        // 5 as the last lines, offset 5 leads to the received line. The markers share one offset and
+        // a received line has at least one byte, so it is the record before the first one at 5.
+        const ByteOffset shared = after->offsetAndKind & kOffsetMask;
+        after = std::lower_bound(lines_.begin(), after, shared, [](const Entry& entry, ByteOffset at) {
+            return (entry.offsetAndKind & kOffsetMask) < at;
+        });
+        if (after != lines_.begin()) --after;
     }
     return firstLine_ + static_cast<LineNumber>(after - lines_.begin());
 }
